When one TCP client leaves, the next one should be served as quickly as possible. Today a waiting client that has already hung up without leaving any data still becomes the current client, and those behind it wait through a dead session. Pass over such clients, including connections that have failed, when taking the next one. Clients with unread data must still be accepted, and replies must still go out without Nagle delay.

The server holds one client at a time, so the others queue in the kernel's listen backlog, which `listen(fd, 4)` sets up. A queued client can give up and close, yet its connection stays in the queue. `acceptClient()` calls `accept4` once, sets TCP_NODELAY, stores the descriptor in `fd_` and returns true, without checking whether the peer is still there. The engine then owns a dead session, and it probably only learns this from a later read before it calls `disconnect()`. Each dead connection therefore costs a full round of the engine loop before a live client gets its turn.

The cheapest place to find this out is `acceptClient()` itself, while the new descriptor is still local. A one-byte `recv` with MSG_PEEK answers the question without consuming anything, and it cannot block because the socket is accepted with SOCK_NONBLOCK. A return of 0 means the peer has closed and left no data, and an error other than EAGAIN or EINTR means the connection has failed. In both cases I close the descriptor and accept again. I prefer this to a larger backlog, which would only let more dead connections pile up. To keep the ordinary handover from growing by a system call, I set TCP_NODELAY on the listening socket before `listen`. Linux passes that option on to accepted sockets, so the `setsockopt` per client can go, and the peek takes its place.

Suppose client A has connected and closed without sending, and client B is waiting behind it with its connection open. Today the call returns true with A's socket in `fd_`, and B stays queued. With the check, the peek on A returns 0 and A is closed; the peek on B returns -1 with EAGAIN, so the same call returns true with B in `fd_`. If A is the only one queued, the second `accept4` fails and the call returns false, which the engine already handles as no client taken.

The case to be careful with is a client that sends an 8-byte request and closes at once. Its data is still unread, so the peek returns 1 and the client is accepted as before, with all 8 bytes left for the normal receive path. A client that shuts down only its sending side before sending anything looks the same as one that has closed, so it is passed over too. That seems acceptable, because it can no longer send a request. In `acceptClient()`, the receive state and pending output are still cleared only once a client is actually taken.

A test should queue a closed connection ahead of an open one and check that a single `acceptClient()` call yields the open one. It should also check that a lone closed connection gives false, and that a request sent just before closing can still be read in full. Since the TCP_NODELAY setting now depends on inheritance, reading the option back from `fd()` with `getsockopt` after an accept is worth a check as well.

@@ -49,6 +49,9 @@
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Replies are small and answer a waiting client: no Nagle delay. Accepted sockets inherit
+        // the option, so it is set once here and not again for every client.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             sockaddr_storage ss{};
             socklen_t len = sizeof ss;
@@ -71,19 +74,33 @@
     return true;
 }
 
+// True when the peer of a non-blocking socket has closed or failed and left no data to read. The
+// peek leaves any waiting bytes in place.
+static bool hasDeparted(int fd)
+{
+    uint8_t byte;
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Call it only while no client is held: fd_ is overwritten without being closed.
 bool TcpServer::acceptClient()
 {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Replies are small and answer a waiting client: no Nagle delay.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    rx.reset();
-    dropOutput();
-    return true;
+    for (;;) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A client may give up while it waits in the backlog. It is passed over here, so that the
+        // next one need not wait for a dead session to end.
+        if (hasDeparted(fd)) {
+            ::close(fd);
+            continue;
+        }
+        fd_ = fd;
+        rx.reset();
+        dropOutput();
+        return true;
+    }
 }
 
 void TcpServer::disconnect()
